Two tests of XLiveSocket can pass although the socket misbehaves, because they look before it has finished its work. For an empty or refused token, the unsubscribed state is read as soon as the peer has seen a ping, when the socket may not have read the peer's refusal yet. In the test that each change is posted once, a second copy of the last change can still arrive after the window has stopped taking messages. Both tests should judge the socket only after it has handled everything the peer sent, so that a wrong subscription or a duplicate post fails them.

The file's opening comment says that the socket works on its own and that results are therefore polled rather than read at once. Two checks do not fully keep to that. Both assert that something does not happen, and such a check proves nothing if it runs before the thing could have happened.

The first is in the loop over the tokens. It waits with LiveWait("pings", 1), compares the peer's subscriptions and then reads IsSubscribed() immediately. The wait is on the peer's side. Since the first ping follows whatever the handshake queued, the peer has taken the subscribe message by then, and it has probably sent its answer too. Nothing shows that the socket's worker has read that answer. The flag starts out false, so EXPECT_FALSE holds trivially if the test thread gets there first.

Take the token "unbekannt". The peer records "unbekannt refused" and answers with an operation of "error". Suppose OnMessage wrongly treated any answer with an "operation" as a confirmation. Under the present lines the test thread can read the flag while it is still false, then disconnect, and the test passes. Whether it fails depends on which thread is faster. With the new lines the flag is read only after the answer has gone through the base class, so the faulty socket has set the flag by then and EXPECT_FALSE fails.

To know when the socket has handled something, I let RecordingLiveSocket override OnTextFrame as well. It calls XLiveSocket::OnTextFrame first and notes the text afterwards. The order matters and is the opposite of OnConnected, which notes its entry before the base class runs. A text in HandledTexts() must mean that its effect on the flag is already in place. The list is guarded by the m_mutex that already protects the handshake entries, because the worker writes it while the test thread reads it. The destructor already calls StopNotifications(), which covers the new override too, but its comment names only OnConnected and a single vector, so I correct it.

Waiting for the refusal itself would serve only one of the two cases, since an empty token sends no subscription and gets no answer. I therefore have the peer send a closing text, "ende", with live_send once the ping has arrived. Messages on one connection keep their order, so when "ende" has been handled, anything the peer sent earlier has been handled too. The text is not JSON, and OnTextFrame ignores such texts, so it cannot touch the subscription. A fixed sleep would be simpler, but it would slow every run and still only guess. Looking for the answer in the socket's log is weaker as well, since a logged text need not have been handled yet.

With the texts at hand, the test can also confirm that the refusal really came in. It reads the "operation" of every handled text except "ende" and expects one "error" per subscription in the case. For the empty token that is an empty list, and for "unbekannt" it is a single "error". Without this, a socket that never received the answer would still look correctly unsubscribed. I compare the "operation" and not the raw text, because the peer's spacing inside the JSON is no concern of this test.

The second weak spot is the end of the test for posted changes. The wait pumps messages until posted.size() >= expected.size(), then the test disconnects and compares the two lists. An unwanted post from before the last change does show up, because it takes a place in posted ahead of that change. A second copy of the last change itself need not. If the worker posts the change from OTHER.3 twice and the second post comes just after the pump has emptied the queue, the size condition already holds and the copy stays in the queue unread. The lists match and the test passes, although its point is that each change arrives once.

Here I move the PeekMessage loop into a local pump, call it inside the wait as before, and call it once more after Disconnect(). When Disconnect() returns TRUE no worker runs any more, so whatever it posted is already queued and no later post can follow. In the OTHER.3 example, posted then holds one text more than expected and the final EXPECT_EQ fails. Pumping before the disconnect would leave the same gap, only narrower.

The header comment and the class comment describe what RecordingLiveSocket notes, so both have to mention the handled texts. The loop over the tokens now creates a RecordingLiveSocket, which is constructed with the same OwnClientId, so the socket under test is set up exactly as before.

What the tests should pin down is the refused answer being handled without setting the flag, the empty token drawing no answer at all, and the last change reaching the window exactly once. No existing check is dropped or loosened. A correct socket should pass all of this, since the expectations rest on the peer's documented answers and on the order of messages, and the waits stay bounded by WaitUntil.

@@ -3,7 +3,8 @@
  * the login token after each handshake, including the one after a dropped connection, and leaving
  * the socket unsubscribed when the token is empty or refused. It also checks that changes from
  * other clients on this drive are posted to the main window once each. RecordingLiveSocket wraps
- * OnConnected to note IsSubscribed before the base class handles the handshake. Subscriptions
+ * OnConnected to note IsSubscribed before the base class handles the handshake, and OnTextFrame to
+ * note each text once the base class has handled it. Subscriptions
  * reduces the peer's live state to comparable "token accepted/refused" texts. The socket works on
  * its own, so results are polled with WaitUntil or LiveWait rather than read at once.
  */
@@ -37,12 +38,13 @@
 // is "42" is posted.
 constexpr int DriveId = 42;
 
-/// A live socket that notes, at every handshake, whether it still counted itself subscribed.
+/// A live socket that notes, at every handshake, whether it still counted itself subscribed, and
+/// every text it has handled.
 class RecordingLiveSocket : public XLiveSocket {
 public:
     RecordingLiveSocket() : XLiveSocket(OwnClientId) {}
-    // Stops notifications while m_mutex and the vector still exist, since OnConnected below uses
-    // both.
+    // Stops notifications while m_mutex and the vectors still exist, since OnConnected and
+    // OnTextFrame below use them.
     ~RecordingLiveSocket() override { StopNotifications(); }
 
     // Hands back a copy taken under the lock, so the test can inspect it while the socket may
@@ -53,7 +55,24 @@
         return m_subscribedAtHandshakes;
     }
 
+    // The texts received so far, in order. What a text in this list does to the socket has
+    // already happened.
+    std::vector<std::string> HandledTexts()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_handledTexts;
+    }
+
 protected:
+    void OnTextFrame(const CString& strText) override
+    {
+        // Noted after the base class has run, unlike the handshake below, so that a test that
+        // finds the text here can read its effect at once.
+        XLiveSocket::OnTextFrame(strText);
+        const std::scoped_lock lock(m_mutex);
+        m_handledTexts.push_back(static_cast<const char*>(strText));
+    }
+
     void OnConnected() override
     {
         {
@@ -70,6 +89,7 @@
 private:
     std::mutex m_mutex;
     std::vector<bool> m_subscribedAtHandshakes;
+    std::vector<std::string> m_handledTexts;
 };
 
 /// The peer's subscriptions as (token, accepted) texts.
@@ -144,11 +164,26 @@
         // Resetting the peer keeps the previous case's subscriptions and pings out of this case's
         // live state.
         ASSERT_TRUE(peer().Reset());
-        XLiveSocket socket(OwnClientId);
+        RecordingLiveSocket socket;
         // Connect succeeds even with an empty token; only the subscription is left out.
         ASSERT_TRUE(socket.Connect(DriveId, c.token));
         // The first ping follows whatever the handshake queued.
         EXPECT_EQ(Subscriptions(LiveWait("pings", 1)), c.subscriptions);
+        // The ping does not show that the socket has read the peer's answer. Texts are handled in
+        // order, so once this last one is handled, an answer sent before it is handled too.
+        const std::string end = "ende";
+        Command("live_send", "{\"text\":" + JsonQuote(end) + "}");
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> texts = socket.HandledTexts();
+            return !texts.empty() && texts.back() == end;
+        }));
+        std::vector<std::string> answers;
+        for (const std::string& text : socket.HandledTexts())
+            if (text != end)
+                answers.push_back(ReplyText(text, "operation"));
+        // Each subscription of these cases is refused with one error; without one there is no
+        // answer.
+        EXPECT_EQ(answers, std::vector<std::string>(c.subscriptions.size(), "error"));
         EXPECT_FALSE(socket.IsSubscribed());
         EXPECT_TRUE(socket.Disconnect());
     }
@@ -214,13 +249,19 @@
 
     // Posts reach the window as messages, so this thread must pump them until at least as many
     // have arrived as are expected.
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto pump = [] {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
+    };
+    EXPECT_TRUE(WaitUntil([&] {
+        pump();
         return posted.size() >= expected.size();
     }));
     EXPECT_TRUE(socket.Disconnect());
+    // A second copy of the last change could have been posted after the wait ended. The worker has
+    // stopped, so this pass delivers whatever it still posted.
+    pump();
     // The window holds the program's own form of the changes.
     for (std::string& text : expected) {
         XJsonValue change;
